Of the three landing pads, only `mil_landing` has steps. `science_helipad` stands 0.8 m above the ground and `helibase_mini` 0.6 m, yet neither has a way up, and the `drillbase` deck, 0.5 m high, has none either. The two orange rails of the science pad also hang in the air with nothing holding them. Give both pads and the drill deck steps on their -x side, stand the science rails on posts, and put the same kind of railing around the drill deck, open at its steps. These platforms should look usable up close. `mil_landing` must keep its present shape.

The three pads do not agree about access. `milLanding` calls `addPad` with a depth of 1.3 and then builds three steps by hand on the -x side. `scienceHelipad` calls `addPad` with a depth of 0.8 and adds only two orange tubes as railings. `helibaseMini` uses a depth of 0.6 and goes straight on to its radio hut. The comment on `addPad` says that the pad's top is the origin and that it reaches `depth` down to the ground, so the last two pads end in a plain drop on all sides.

The drill rig has the same gap for another reason. Its deck is a slab from z = 0 to z = 0.5, so here the ground is the origin and the platform rises above it. Nothing leads up to that deck and nothing guards its edge, although it is a working floor with a derrick on it. A solution for the pads alone would leave this deck out, because the pads measure down from zero and the deck measures up.

The railings in `scienceHelipad` are a separate flaw in the same picture. Each one is a single tube at z = 0.6, running from x = -3.8 to x = 3.8 at y = 3.88 or y = -3.88. No other tube connects it to the pad's top at z = 0. From the saddle of a snowmobile or on foot, the rail floats. Since I want a railing on the drill deck as well, posts belong in whatever builds a railing, so that no user of it can forget them.

The step code in `milLanding` is already the right shape, but its numbers are fixed: 3.8 for the pad's edge, -1.3 for the ground, 0.4 for both the rise and the tread. Copying that loop three times more with other numbers would work, but it would leave four places to keep in agreement. I prefer one helper, `addSteps`, that takes the edge, the ground height, the rise and the number of steps. With the ground height as a parameter, it serves the pads, where the ground is negative, and the drill deck, where it is 0.

I also consider letting `addPad` build the steps itself, since it knows `half` and `depth`. That does not suit this file. The military steps use `metal_olive` while that pad's sides are `concrete`, so `addPad` would need a further material argument, and the drill deck is not a pad at all. Deriving the number of steps from the depth is tempting too, but dividing 1.2 by 0.4 in `float` and rounding up may give three or four. An explicit rise and count are plain and avoid that question.

For `mil_landing` the new call is `addSteps` with edge 3.8, ground -1.3, rise 0.4 and three steps. Today the loop gives step tops at -0.9, -0.5 and -0.1, starting at x = -5.0, -4.6 and -4.2 and ending at -3.6. The helper uses the same expressions with those values passed in, and the inner end becomes `-edge + 0.2f`, which is again -3.6. The width stays at 0.8 to either side of y = 0. This pad therefore keeps its shape and gains no railing, which keeps the rework of its steps easy to check.

For `science_helipad` I choose three steps with a rise of 0.2. From the ground at -0.8 their tops lie at -0.6, -0.4 and -0.2, which leaves another 0.2 to the pad. The lowest one starts at x = -5.2. At present there is no geometry of this kind there, only the pad's own side. `helibase_mini` takes two steps of 0.2 from -0.6, with tops at -0.4 and -0.2, and reaches out to x = -4.3. Both sets use the material of the pad's sides, so neither model's material list changes and the ids stay as they are.

The drill deck needs just one step: its top is at 0.25, halfway to the deck at 0.5, and it reaches from x = -2.9 to -2.3, a little way into the deck so that no gap shows. The -x side suits all four platforms. On the science pad the two rails run along the y sides, so they leave -x free, and the hut of the helicopter base is at +y. The steps extend a platform by 1.2 m at most, and the camp parts are set at least 10 m apart, so they should stay clear of neighbouring parts.

The second helper, `addRailing`, takes two points on the floor and a number of posts. It lays the rail 0.6 above those points with the 0.04 radius used today, so the science rails remain exactly where they are. The posts are spread evenly and set in by half a spacing from each end. I do not put them at the very ends because each pad has a light at every corner, and an end post would probably run into it. With five posts over 7.6 m they stand at x = -3.04, -1.52, 0, 1.52 and 3.04.

On the drill deck the railing runs at 2.4 from the centre, just inside the edge at 2.5. The two y sides and the +x side get full lengths with four posts each. The -x side gets two short lengths from y = 0.8 to 2.4 and from -0.8 to -2.4, with two posts each, which leaves exactly the width of the steps open. I take that opening from the same constant as the width of the steps, so widening one widens the other. The railing uses `metal_orange` through the existing `frame` reference.

The cost is small. A four-sided tube with both caps is 12 triangles, so the ten posts on the science pad add 120 and its steps 36. The drill rig gains 21 tubes and one slab, which is 264 triangles. If a test sets a triangle limit per world model, that figure has to be checked against it. Every new vertex goes through `addSlab` or through `addTube` with `kRootBone`, so the models should remain rigid, as every world model has to be. `campModels()` keeps its names and order, which matters because the generator walks the whole list.

A test should pin down the bounds. `mil_landing` should still reach x = -5.0 and no further, `science_helipad` should now reach -5.2, `helibase_mini` -4.3 and `drillbase` -2.9. No step may go below the ground height of its platform, which is -0.8, -0.6 and 0 for the three that gain steps. It is also worth checking that the `metal_orange` part of `science_helipad` has vertices at z = 0 for x near 0, which only a post can supply. Three comments need to follow the change: the one at the top about raised parts, and those on the drill rig and the helicopter base.

@@ -2,6 +2,7 @@
 // from the camp's centre (the military and science bases 10 to 26 m apart, the helicopter base
 // likewise, the UFO base's cargo 20 m off the saucer), so each part keeps within a few metres of
 // its origin. Parts raised above the ground by their entity (the landing pads) reach down to it.
+// The landing pads and the drill rig's deck have steps up to them on their -x side.
 #include "CalShapes.h"
 #include "CalWorld.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr float kStepTread = 0.4f;      // depth of one step, along x
+constexpr float kStepsHalfWidth = 0.8f; // half the width of the steps, along y
+constexpr float kRailHeight = 0.6f;     // of a railing above the floor it stands on
+
+// Steps on the -x side of a platform whose edge is at x = -edge: `count` steps from the ground
+// at z = ground, each `rise` higher than the one before. They reach a little way under the edge,
+// so that no gap shows where the platform's sides are set back.
+void addSteps(Submesh& s, float edge, float ground, float rise, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float x = -edge - kStepTread * static_cast<float>(count - i);
+        const float z = ground + rise * static_cast<float>(i + 1);
+        addSlab(s, {x, -kStepsHalfWidth, ground}, {-edge + 0.2f, kStepsHalfWidth, z});
+    }
+}
+
+// A railing between two points of a floor: the rail and `posts` posts under it, evenly spaced and
+// half a spacing in from the ends (a pad has its lights in the corners).
+void addRailing(Submesh& s, Vec3 from, Vec3 to, int posts)
+{
+    const Vec3 up{0, 0, kRailHeight};
+    addTube(s, from + up, to + up, 0.04f, 0.04f, 4, kRootBone);
+    for (int i = 0; i < posts; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(posts);
+        const Vec3 foot = from + (to - from) * along;
+        addTube(s, foot, foot + up, 0.03f, 0.03f, 4, kRootBone);
+    }
+}
 
 // A landing pad: a platform of half size `half` whose top is the origin, reaching `depth` down
 // to the ground, marked on top, with a light at each corner.
@@ -64,12 +94,7 @@
 {
     WorldModel m("mil_landing", {"helipad", "concrete", "metal_orange", "metal_olive"});
     addPad(m, 3.8f, 1.3f, "concrete");
-    // Steps up to the pad on its -x side.
-    for (int i = 0; i < 3; ++i) {
-        const float z = -1.3f + 0.4f * static_cast<float>(i + 1);
-        addSlab(m.set(0).submesh(m.mat("metal_olive")), {-3.8f - 0.4f * static_cast<float>(3 - i), -0.8f, -1.3f},
-                {-3.6f, 0.8f, z});
-    }
+    addSteps(m.set(0).submesh(m.mat("metal_olive")), 3.8f, -1.3f, 0.4f, 3);
     return m;
 }
 
@@ -131,9 +156,10 @@
 {
     WorldModel m("science_helipad", {"helipad", "metal", "metal_orange"});
     addPad(m, 4.0f, 0.8f, "metal");
-    for (float y : {-4.0f, 4.0f}) // railings
-        addTube(m.set(0).submesh(m.mat("metal_orange")), {-3.8f, y * 0.97f, 0.6f}, {3.8f, y * 0.97f, 0.6f}, 0.04f,
-                0.04f, 4, kRootBone);
+    addSteps(m.set(0).submesh(m.mat("metal")), 4.0f, -0.8f, 0.2f, 3);
+    // Railings along the y sides; the steps' side and the one across from it stay open.
+    for (float y : {-4.0f, 4.0f})
+        addRailing(m.set(0).submesh(m.mat("metal_orange")), {-3.8f, y * 0.97f, 0}, {3.8f, y * 0.97f, 0}, 5);
     return m;
 }
 
@@ -152,13 +178,22 @@
     return m;
 }
 
-// A drill rig: a deck, a four-legged derrick 8 m high with cross braces, and the drill string.
+// A drill rig: a railed deck with a step up to it, a four-legged derrick 8 m high with cross
+// braces, and the drill string.
 WorldModel drillbase()
 {
     WorldModel m("drillbase", {"metal", "metal_orange", "metal_dark"});
     Submesh& deck = m.set(0).submesh(m.mat("metal"));
     Submesh& frame = m.set(0).submesh(m.mat("metal_orange"));
-    addSlab(deck, {-2.5f, -2.5f, 0}, {2.5f, 2.5f, 0.5f});
+    const float deckTop = 0.5f, rail = 2.4f; // the railing stands just inside the deck's edge
+    addSlab(deck, {-2.5f, -2.5f, 0}, {2.5f, 2.5f, deckTop});
+    addSteps(deck, 2.5f, 0.0f, 0.25f, 1);
+    for (float s : {-1.0f, 1.0f}) {
+        addRailing(frame, {-rail, s * rail, deckTop}, {rail, s * rail, deckTop}, 4);
+        // The -x side is open as wide as the steps.
+        addRailing(frame, {-rail, s * kStepsHalfWidth, deckTop}, {-rail, s * rail, deckTop}, 2);
+    }
+    addRailing(frame, {rail, -rail, deckTop}, {rail, rail, deckTop}, 4);
     const float foot = 1.8f, top = 0.4f, height = 8.0f;
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f})
@@ -197,13 +232,14 @@
     return m;
 }
 
-// The helicopter base's pad, raised half a metre, with a small radio hut beside it at +y (the
-// free side of the camp) and a windsock.
+// The helicopter base's pad, raised half a metre, with steps at -x, a small radio hut beside it at
+// +y (the free side of the camp) and a windsock.
 WorldModel helibaseMini()
 {
     WorldModel m("helibase_mini",
                  {"helipad", "concrete", "metal_orange", "wood", "roof_red", "window_dark", "canvas_white"});
     addPad(m, 3.5f, 0.6f, "concrete");
+    addSteps(m.set(0).submesh(m.mat("concrete")), 3.5f, -0.6f, 0.2f, 2);
     Mesh& mesh = m.set(0);
     addSlab(mesh.submesh(m.mat("wood")), {-1.5f, 4.5f, -0.6f}, {1.5f, 6.5f, 2.0f});
     addGableRoof(mesh.submesh(m.mat("roof_red")), -1.7f, 1.7f, 4.3f, 6.7f, 2.0f, 2.9f);
